Some programs copy a 32-bit bitmap with an alpha channel that they never fill, so each pixel holds its colour but has alpha zero. Pasting such a picture into the composer today attaches a fully transparent PNG, and the recipient sees nothing. When a pasted bitmap has colours but zero alpha throughout, it should be attached as an opaque picture. Bitmaps that really use their alpha should keep it.

normalizePastedImage decodes a pasted bitmap with QImage::fromData and saves the resulting frame straight to PNG. Whatever alpha the decoder finds therefore goes into the PNG. That is right when the copying program filled the alpha channel. It is wrong when the program declared an alpha mask and left every alpha byte at zero, which is a known habit with 32-bit clipboard bitmaps. The colours survive decoding, but every pixel is fully transparent, so the attachment looks empty although nothing has failed and the extension is "png".

The pixels themselves show which case applies. If any pixel has a non-zero alpha, the channel is in use and I leave the frame alone. If every alpha is zero but at least one pixel has a non-zero colour, the channel was almost certainly never written, and I convert the frame to Format_RGB32 before saving. If every pixel is zero in all four channels, there is no evidence either way: it could be a blank transparent picture or a black one with unused alpha. I keep today's transparent result there, because nothing in the data justifies a change.

Always converting to Format_RGB32 would be simpler, but it would destroy real transparency, for example around a copied icon. Deciding from the header's alpha mask does not work either, because the mask is present in both cases. I limit the check to Format_ARGB32, since a premultiplied format has no colour left under a zero alpha. That is probably also the format Qt's bitmap reader gives for a bitmap with an alpha mask, which a test should confirm. A null frame has an invalid format, so it skips the check and still reaches the existing isNull test.

Take a bitmap two pixels wide and one high that decodes to 0x00FF0000 and 0x000000FF. Today the PNG holds red and blue with alpha 0, so it shows nothing. With the conversion, the pixels become 0xFFFF0000 and 0xFF0000FF, an opaque red and an opaque blue. If the second pixel is 0x800000FF instead, the scan finds alpha 0x80 and stops, and the PNG keeps both alpha values as it does today.

The scan stops at the first pixel with a non-zero alpha, so an ordinary picture costs very little. Only a picture with an empty channel is read to the end, and that work belongs with the decoding and encoding, which already have to run off the UI thread. Tests should build a 32-bit bitmap with an alpha mask and pin down three results: coloured pixels with zero alpha come out opaque with the same colours, a single non-zero alpha keeps the transparency, and an all-zero bitmap stays transparent. Each test should decode the returned PNG and compare pixels, because the extension is "png" in all three cases.

@@ -69,6 +69,26 @@
 
 quint16 le16(const QByteArray &b, int at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
 
+// Some programs copy a bitmap with an alpha channel they never fill: zero at every pixel, over a
+// picture that has colours. A picture without any colour either may be meant as transparent.
+bool alphaNeverFilled(const QImage &image)
+{
+    // Only this format keeps the colour of a pixel whose alpha is zero.
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    bool hasColour = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+            if (row[x] != 0)
+                hasColour = true;
+        }
+    }
+    return hasColour;
+}
+
 } // namespace
 
 bool bitmapHoldsItsPixels(const QByteArray &bytes)
@@ -133,7 +153,10 @@
             return {bytes, QStringLiteral("bmp")};
         QByteArray png;
         {
-            const QImage frame = QImage::fromData(bytes, "BMP");
+            QImage frame = QImage::fromData(bytes, "BMP");
+            // Saved with its empty alpha the picture would be invisible: take it as opaque.
+            if (alphaNeverFilled(frame))
+                frame = frame.convertToFormat(QImage::Format_RGB32);
             QBuffer buffer(&png);
             if (frame.isNull() || !buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "PNG"))
                 png.clear();
